The help text gives the default of --frame-time as 1/60, but the option refuses 1/60 as a value and takes only a plain number. Let it also accept a fraction, with the same limits on the result, and say so in the help text, so exact frame rates are easy to ask for.

The usage text describes --frame-time as seconds per frame with a default of 1/60, so 1/60 is the first thing a reader is likely to type. The parser hands the whole value to ToFloat, which accepts a text only if all of it is one number. For 1/60 the conversion stops at the slash, and the user is told that the option needs seconds above 0 and at most 1, which 1/60 plainly satisfies. The workaround is a rounded decimal such as 0.0167, which is a slightly different time step.

I split the value at the first slash and read both sides with ToFloat, so each side is held to the same strict reading as a plain number. The alternative is to print the default as a decimal in the usage text, but that only hides the mismatch and leaves frame rates awkward to enter. Without a slash the divisor stays 1, and dividing by 1 leaves a plain number as it is. The range check has to come after the division, because the limits apply to the quotient: 5/10 is a valid half second although 5 alone is too large.

The divisor must be above 0, which refuses 1/0 and also -1/-60. With two finite sides and a positive divisor the quotient cannot be nan, which matters because nan would pass both range comparisons. It can overflow to infinity or underflow to 0, and the existing comparisons refuse both. A second slash, as in 1/60/2, fails because 60/2 is not a number, and an empty side fails too. The existing error message still fits, so I keep its wording.

Today 1/60 is refused and 0.02 gives 0.02. Afterwards 1/60 gives 1.0f divided by 60.0f, the same expression as the struct's default, and 0.02 still gives 0.02. A test should pin down both, together with the refusal of 1/0, 1/, /60 and 2/1.

@@ -20,7 +20,7 @@
            "  --data-dir DIR    persistent data folder: save file and preferences (default platformer-data)\n"
            "  --script FILE     input script to feed (see content/README.md)\n"
            "  --frames N        stop after N frames (default 20000)\n"
-           "  --frame-time S    seconds per frame (default 1/60)\n"
+           "  --frame-time S    seconds per frame, as a number or a fraction such as 1/50 (default 1/60)\n"
            "  --seed N          seed of the random numbers, 0 to 4294967295 (default fixed, the same every run)\n"
            "  --trace NAME[:N]  print the position (and velocity) of the named object every N frames (default 1);\n"
            "                    may be given more than once\n"
@@ -68,8 +68,18 @@
             }
         } else if (a == "--frame-time") {
             if (!value(v)) return std::nullopt;
-            // ToFloat has already refused nan and infinity; nan would pass both comparisons here.
-            if (!ToFloat(v, o.frameTime) || o.frameTime <= 0 || o.frameTime > 1) {
+            // The value may be a fraction, written the way Usage shows the default: 1/60. Without a
+            // slash the whole value is the number and the divisor stays 1.
+            const auto slash = v.find('/');
+            float divisor = 1;
+            bool valid = ToFloat(v.substr(0, slash), o.frameTime);
+            if (slash != std::string::npos) {
+                valid = valid && ToFloat(v.substr(slash + 1), divisor) && divisor > 0;
+            }
+            if (valid) o.frameTime /= divisor;
+            // ToFloat has already refused nan and infinity on both sides, and the divisor is above
+            // 0, so the quotient is never nan; nan would pass both comparisons here.
+            if (!valid || o.frameTime <= 0 || o.frameTime > 1) {
                 error = "--frame-time needs seconds above 0 and at most 1, not '" + v + "'";
                 return std::nullopt;
             }
